When a scripted call fails, the output names the failure and the profile, and at best the path of a file holding what the caller received. To learn what the door actually sent, one has to open that file, and its raw bytes may include terminal sequences. Where only the output survives, as in a build log, that evidence is lost.

After a failed script, please also print the end of what the caller received. Keep it short, safe for a terminal and written as a script would write it, and say so when nothing arrived. Exit codes and existing messages stay as they are.

On the path that returns 1, RunScript says "the script failed" with r.failure, then the profile's name and summary, and then the path in keptAt when there is one. None of these lines shows what the door sent. The failure text holds the failed step and the reason, so it probably tells me what the script waited for, but the usual next question is what arrived instead. That answer is already in memory as r.received, and the output only points to a copy of it on disk.

The pointer is weak in two situations. If keptAt is empty, the last Say is skipped and the output doesn't mention the received bytes at all. If the program runs on a machine whose temporary files are discarded afterwards, the path in the log leads nowhere. Even when the file is at hand, it holds raw bytes, so printing it to a terminal can move the cursor or clear the screen, and a carriage return or a trailing blank is hard to see.

I want a short excerpt in the output itself, and the end is the right part to show. A script that fails while waiting has usually got through the earlier screens, so the last bytes are the ones that differ from what its author expected. Printing everything would flood the output for a door that draws full screens, and the file already serves that need. I therefore limit the excerpt to the last 5 lines and also to the last 400 bytes. The byte limit matters because a door that positions its text with escape sequences may send a whole screen without a single line feed, and a limit on lines alone would then print all of it.

For the format I use HostShowBytes, which hosts/script.h declares and which reaches this code through host_call.h. It leaves printable ASCII as it is and escapes the rest the way a script would, so the excerpt can't disturb the terminal and a piece of it can be copied into an expect step. A separate hex or caret notation would be a second convention for the same bytes. I put each line in double quotes, because a prompt such as "Name: " ends in a blank that an expect step has to match exactly.

Take a caller who received "Welcome\r\n" followed by "Name: ", 15 bytes in all. Today the output gives the failure, the profile and possibly a path. With the change, "everything the caller received:" comes before the path, followed by one line with "Welcome\r\n" and one with "Name: ", both in quotes and with the escapes spelled out. If the caller received seven lines, "1\n" to "7\n", the heading becomes "the last of what the caller received:" and the lines from "3\n" to "7\n" follow.

The edge cases lie in finding where the excerpt starts. A line feed as the very last byte ends the last line and must not count as the start of an empty one, so the backward search ignores it. Text of exactly five lines, or of exactly 400 bytes with fewer lines, reaches offset 0 and is announced as everything. A run of 1000 bytes without a line feed starts at offset 600, and that cut may fall inside an escape sequence, which is harmless because the bytes are escaped when printed. If nothing arrived, a heading with no lines under it would be puzzling, so the output says "the caller received nothing".

The excerpt goes after the profile line and before the path, so the reader sees the short form first and then where to find the whole. The existing messages keep their text and relative order, and the function still returns 1 here. Because the excerpt is taken from r.received and not from the file, it appears whether or not keptAt is set. The opening comment should mention this part of the outcome as well.

A test should pin down the two headings, the quoted and escaped lines, the five-line and 400-byte limits, the final line feed and the message for an empty reception. It should also confirm that the exit code is still 1. Any existing test that compares the complete output of a failing script would notice the extra lines, so that still has to be checked, although a test that looks for particular messages is unaffected.

@@ -3,7 +3,8 @@
  * checks the script, prepares the root directory and makes the stop descriptor, in that order,
  * then passes them to RunScript, to Listen, or straight to one HostRunCall for a local door. A
  * script wins over listening when both are given. Once one of these returns, HostRun closes the
- * stop descriptor and removes the directory if it was a scratch one.
+ * stop descriptor and removes the directory if it was a scratch one. A script that fails is
+ * explained on standard output, along with the end of what its caller received.
  */
 #include "platform/host/host_run.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/host/host_call.h"
 #include "platform/host/host_files.h"
@@ -23,6 +26,10 @@
 // The message in Listen spells out the 15 minutes, so the two change together.
 constexpr int kListenWaitMs = 15 * 60 * 1000;  // nobody calling for this long ends the listening
 constexpr int kConnectWaitMs = 5000;
+// How much of what the caller received is shown when a script fails, whichever is reached first. A
+// door that places its text with escape sequences may send whole screens without a line end.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailBytes = 400;
 
 // Flushed at once, since output to a pipe or file would otherwise sit in stdio's buffer while a
 // call runs.
@@ -34,6 +41,31 @@
 int SetupError(const std::string& text) {
   std::fprintf(stderr, "hingeway-host: %s\n", text.c_str());
   return 2;
+}
+
+// The end of what the scripted caller received, a line at a time and escaped as a script would
+// write it, so that it can be copied into one and does nothing to the terminal it is shown on.
+void SayReceivedTail(std::string_view received) {
+  if (received.empty()) {
+    Say("the caller received nothing");
+    return;
+  }
+  // Walks back to where the tail starts. A line end as the very last byte closes the last line and
+  // is not counted as the start of another.
+  size_t start = received.size();
+  size_t lines = 0;
+  while (start > 0 && received.size() - start < kTailBytes) {
+    if (start < received.size() && received[start - 1] == '\n' && ++lines == kTailLines) break;
+    --start;
+  }
+  Say(start > 0 ? "the last of what the caller received:" : "everything the caller received:");
+  while (start < received.size()) {
+    const size_t end = received.find('\n', start);
+    const size_t next = end == std::string_view::npos ? received.size() : end + 1;
+    // In quotes, since a prompt often ends in a blank that an expect has to match.
+    Say("  \"" + HostShowBytes(received.substr(start, next - start)) + "\"");
+    start = next;
+  }
 }
 
 // The scripted caller on a connection of its own to the host.
@@ -75,6 +107,8 @@
   }
   Say(std::string("the script failed") + (r.failedAtStep ? " at " : ": ") + r.failure);
   Say(std::string("under ") + o.profile->name + ": " + o.profile->summary + " (--list --verbose says more)");
+  // Taken from memory, so it is shown even when no file could be saved.
+  SayReceivedTail(r.received);
   if (!keptAt.empty()) Say("what the caller received is in " + keptAt);
   return 1;
 }
